The preview test of the flash editor only ever plays action 1, so a preview tied to that action would pass it. The preview should also be tested on a later action. It should draw that action's frames and lamps, and leave the same action shown at its first frame when it ends.

In the same way, a lamp click, the all-off and all-on buttons, the x key and a typed wait should be tested while a frame other than the first frame of action 1 is shown. They must change the shown frame and leave the other reel data alone.

The preview test sets up its action with `setFrameWait(1, f, ...)`, `setAllLamps(1, f, false)` and `toggleLamp(1, f, ...)`. It then compares what was drawn with `w.document().frame(1, f)`. The action number is the literal 1 in the setup and in every comparison, and the three data rows vary only the waits and the frames drawn. The test therefore shows that action 1 plays correctly, but not that the preview follows the action the author is on.

That matters because `FlashPanel::preview()` is documented to play the current action. If the panel read its frames from action 1, whatever `currentFlash()` said, all three rows would still pass. An author working on action 2 would then press the preview button and see the wrong lamps. This kind of mistake is easy to make and invisible to a test that never leaves the first action.

The natural fix is to make the action a column of `preview_data`. The existing rows carry 1 and keep their waits and drawn frames, and a new row carries 2. Another option is a separate preview test for action 2, but it would repeat the recording of `redrawn`, the lamp comparison and the checks after the end. With a column, every check that exists for action 1 also holds for action 2, including the one that frame slot 100 stays empty.

The new row uses waits 20, 20 and 0 and expects frames 1, 2 and 3. Each frame lights cell `f % CheckCellCount`, so the three redraws should show "010000000000000", "001000000000000" and "000100000000000". Action 1 is left untouched in that row, and the wait of a fresh frame is 0. A preview that wrongly played action 1 would therefore stop after frame 1, and `QCOMPARE(frames, drawn)` would fail with one frame against three. In the present rows the same faulty preview gives exactly the expected lists, because action 1 is the action that was set up.

I keep the waits at 20 ms because the row is about which action plays, not about timing. The row with 500 ms waits already covers a slower preview, and another second of waiting would add nothing. The setup moves to the action with `selectFrame(action, 1)` before the frames are filled. The two presses of `Command9` then step through that action's own frames, so the preview still starts away from frame 1, as it does for action 1.

After the preview, the test already expects frame 1 to be current again. With a second action in play, the action number also has to be checked, because a preview that ends by selecting action 1, frame 1 would satisfy the frame check alone. I compare `LabelFLIndex` with the row's action. The last comparison, after `Command8`, has to use the row's action too, because the check window must then show that action's first frame.

The edits have the same weak spot. The lamp and wait tests probably work on the first frame of action 1 throughout, so an edit sent to a fixed frame would pass them as well. A data-driven test of its own, `shownFrameEdits`, suits this better than action and frame columns in `lampKeys` and `waitTyping`. Those tests are about keys and digits, and every one of their rows would need two more values. The new test selects frame 2 of action 1, frame 1 of action 2, and frame 99 of action 99. The first two rows move one number at a time, and the last one takes both to `MaxFlashAction` and `MaxFlashFrame`.

In each row the shown frame starts with all lamps on. A click on check cell 4 must give "111101111111111" in the document and in the check window. `Command12` must then give fifteen zeros and `Command11` fifteen ones. Typing 250 must store a wait of 250 in that frame, and x in the wait box must turn all lamps off while the box keeps "250". For action 2, frame 1, an edit wrongly sent to action 1 would leave the shown frame at fifteen ones, so the first comparison would already fail.

Checking the target alone would miss an edit that also writes elsewhere. The test therefore copies the document before the edits, puts the edited frame into the copy and asks `sameData` whether the two still match. It also compares frame 1 of action 1 directly, since that is the most likely wrong target. I take the copy after `selectFrame` and `setAllLamps`, so the setup itself cannot count as a difference.

The x key goes through the window's key handling, so the test activates the window and waits for that before it sends any key. I set the lamps on explicitly instead of relying on how a fresh frame looks, because the test should not depend on the initial lamps of frames far from the first. Only test code changes, and the existing preview rows keep all of their checks.

@@ -87,6 +87,8 @@
     void lampClicks();
     void lampKeys_data();
     void lampKeys();
+    void shownFrameEdits_data();
+    void shownFrameEdits();
     void waitTyping_data();
     void waitTyping();
     void waitBoxLeftEmpty();
@@ -259,6 +261,51 @@
     if (auto* edit = qobject_cast<QLineEdit*>(target)) QCOMPARE(edit->text(), textBefore);
     if (auto* combo = qobject_cast<QComboBox*>(target))
         QCOMPARE(combo->currentText(), QString("0-なし"));
+}
+
+void TestFlashPanel::shownFrameEdits_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("a later frame") << 1 << 2;
+    QTest::newRow("a later action") << 2 << 1;
+    QTest::newRow("the last frame of the last action") << MaxFlashAction << MaxFlashFrame;
+}
+
+void TestFlashPanel::shownFrameEdits() {
+    QFETCH(int, action);
+    QFETCH(int, frame);
+    ScriptedDialogs dialogs;
+    Form1 w(dialogs);
+    QVERIFY(showWindow(w));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    symbolOnePictures(w, dialogs, dir_);
+    w.editor().selectFrame(action, frame);
+    QCOMPARE(label(w, "LabelFLIndex"), QString::number(action));
+    QCOMPARE(label(w, "LabelFLFlame"), QString::number(frame));
+    w.editor().setAllLamps(action, frame, true);
+    ReelDataDocument expected = w.document();
+    const FlashFrame& edited = w.document().frame(action, frame);
+
+    // Click, buttons, typed wait and key all work on the shown frame.
+    auto* target = cell(w, check(4));
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    QCOMPARE(lampsOf(edited), QString("111101111111111"));
+    QCOMPARE(shownLamps(w), QString("111101111111111"));
+    click(w, "Command12");
+    QCOMPARE(lampsOf(edited), QString(15, u'0'));
+    click(w, "Command11");
+    QCOMPARE(lampsOf(edited), QString(15, u'1'));
+    typeWait(w, "250");
+    QCOMPARE(edited.wait, 250);
+    QTest::keyClick(waitBox(w), 'x');
+    QCOMPARE(lampsOf(edited), QString(15, u'0'));
+    QCOMPARE(waitBox(w)->text(), QString("250"));
+
+    // Nothing but the shown frame has changed.
+    QCOMPARE(w.document().frame(1, 1), expected.frame(1, 1));
+    expected.frame(action, frame) = edited;
+    QVERIFY(w.document().sameData(expected));
 }
 
 void TestFlashPanel::waitTyping_data() {
@@ -335,32 +382,37 @@
 }
 
 void TestFlashPanel::preview_data() {
+    QTest::addColumn<int>("action");  // the current action, which the preview plays
     // Waits of frames 1.. of the action (a missing 0 means all 99 frames are timed).
     QTest::addColumn<QList<int>>("waits");
     QTest::addColumn<QList<int>>("drawn");  // frames drawn during the preview
     // The preview draws frames until it reaches an untimed one; with all 99 timed it also draws
     // frame 100.
-    QTest::newRow("first frame untimed") << QList<int>{0} << QList<int>{1};
-    QTest::newRow("500, 500, 0") << QList<int>{500, 500, 0} << QList<int>{1, 2, 3};
+    QTest::newRow("first frame untimed") << 1 << QList<int>{0} << QList<int>{1};
+    QTest::newRow("500, 500, 0") << 1 << QList<int>{500, 500, 0} << QList<int>{1, 2, 3};
+    // Action 1 stays untimed here: playing it instead would draw its frame 1 only.
+    QTest::newRow("action 2") << 2 << QList<int>{20, 20, 0} << QList<int>{1, 2, 3};
     // 99 waits of 1 and the frame list 1..100.
     QList<int> all(99, 1), frames;
     for (int f = 1; f <= 100; ++f) frames << f;
-    QTest::newRow("no untimed frame") << all << frames;
+    QTest::newRow("no untimed frame") << 1 << all << frames;
 }
 
 void TestFlashPanel::preview() {
+    QFETCH(int, action);
     QFETCH(QList<int>, waits);
     QFETCH(QList<int>, drawn);
     ScriptedDialogs dialogs;
     Form1 w(dialogs);
     QVERIFY(showWindow(w));
     symbolOnePictures(w, dialogs, dir_);
+    w.editor().selectFrame(action, 1);
     for (int f = 1; f <= waits.size(); ++f) {
-        w.editor().setFrameWait(1, f, waits[f - 1]);
-        w.editor().setAllLamps(1, f, false);
+        w.editor().setFrameWait(action, f, waits[f - 1]);
+        w.editor().setAllLamps(action, f, false);
         // Frame f lights cell f % 15: frame 1 lights cell 1, frame 15 lights cell 0 and frame 16
         // lights cell 1 again.
-        w.editor().toggleLamp(1, f, f % CheckCellCount);  // each frame lights its own cell
+        w.editor().toggleLamp(action, f, f % CheckCellCount);  // each frame lights its own cell
     }
     click(w, "Command9");
     // From frame 1, two presses of ">>" reach frame 3 when frames 1 and 2 are timed; when frame 1
@@ -382,7 +434,7 @@
     for (int i = 0; i < drawn.size(); ++i) {
         const int f = drawn[i];
         // Frame 100, past the last real frame, shows all lamps off.
-        lastLamps = f <= 99 ? lampsOf(w.document().frame(1, f)) : QString(15, u'0');
+        lastLamps = f <= 99 ? lampsOf(w.document().frame(action, f)) : QString(15, u'0');
         QCOMPARE(shown[i], lastLamps);
     }
     // The last frame stays, as the lamps end, until the author's next step; frame 1 is
@@ -393,12 +445,14 @@
     QCOMPARE(waitBox(w)->text(), QString::number(waits[0]));
     QCOMPARE(label(w, "LabelFLFlame"), QString("1"));
     QCOMPARE(w.editor().currentFrame(), 1);
+    // The action played is still the one shown.
+    QCOMPARE(label(w, "LabelFLIndex"), QString::number(action));
     // The preview button is enabled again after the preview.
     QVERIFY(child<QPushButton>(w, "Command10")->isEnabled());
-    QCOMPARE(w.document().frame(1, 100), FlashFrame{});  // the frame after 99 holds nothing
+    QCOMPARE(w.document().frame(action, 100), FlashFrame{});  // the frame after 99 holds nothing
     // Stepping back from frame 1 stays on frame 1 but redraws its lamps.
     click(w, "Command8");
-    QCOMPARE(shownLamps(w), lampsOf(w.document().frame(1, 1)));
+    QCOMPARE(shownLamps(w), lampsOf(w.document().frame(action, 1)));
 }
 
 void TestFlashPanel::previewAllowsEditsButNotASecondPreview() {
